When the parser tests that compare a whole state byte for byte fail, they report only that the comparison was false. Make these failures say how much changed, where the change starts and what the value became, so the overwritten field can be found without a debugger.

Both byte comparisons, the one on `*info` after "(ok say)" and the one on `*config` after each refused player type, have the form `EXPECT_TRUE(before == bytes_of(...))`. The vector comparison collapses to a bool before gtest sees it, so a failure prints the expression and "false" and nothing about the bytes. These checks exist to catch a stray write into any field, and that field is exactly what the message leaves out. In the `*config` loop the `SCOPED_TRACE` does name the text, but it does not say where the number landed.

The obvious alternative is `EXPECT_EQ` on the two vectors, but gtest cuts a printed container after its first few elements. `TInfo` alone holds several texts of `kMessageSize` bytes, so the difference would nearly always lie beyond what is printed. Comparing field by field would give names, but it would miss writes to any field that nobody remembers to list. I therefore keep the whole-object comparison and have a small function return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The function can sit in this file, because both comparisons are here.

Take a four-byte state that goes from 0, 0, 5, 0 to 0, 0, 7, 1. Today the failure says only that the comparison was false. With the new message it reads "2 of 4 bytes differ, the first at offset 2: 5 became 7". The offset can be matched against the class layout, and the count separates one damaged field from a whole row of numbers written beside the table. Equal vectors still pass, with no output.

The check must not become weaker. Vector equality also covers length, so vectors of different sizes have to fail as well, and that must be decided before any indexing. Both snapshots come from `bytes_of` on the same object, so their sizes agree in practice. The byte values need converting to `int`, because an `unsigned char` would otherwise be streamed as a character. The parsed texts and the `cycle` check need no change.

@@ -90,6 +90,23 @@
   }
 }
 
+// Equality of two states taken with bytes_of. A failure tells how many bytes differ and where the
+// first one lies; the offset leads to the field that was written.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& before,
+                                      const std::vector<unsigned char>& after) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << before.size() << " bytes became " << after.size();
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << before.size() << " bytes differ, the first at offset "
+                                       << first << ": " << int{before[first]} << " became " << int{after[first]};
+}
+
 TEST_F(ParserTest, SayAcknowledgementChangesNothing) {
   // Fills the state first, so that a reply that cleared or wrote something would show in the
   // bytes.
@@ -100,7 +117,7 @@
   const std::vector<unsigned char> before = bytes_of(*info);
   const int cycle_before = cycle;
   parse("(ok say)");
-  EXPECT_TRUE(before == bytes_of(*info));
+  EXPECT_TRUE(same_bytes(before, bytes_of(*info)));
   EXPECT_EQ(cycle_before, cycle);
 }
 
@@ -124,7 +141,7 @@
     // found as well.
     const std::vector<unsigned char> before = bytes_of(*config);
     parser.player_type_fill(text);
-    EXPECT_TRUE(before == bytes_of(*config));
+    EXPECT_TRUE(same_bytes(before, bytes_of(*config)));
   }
 }
 
